The stock correction must hold up when another workstation works on the same item.

Today the item is looked up before its row lock is taken and is not checked again afterwards. An item that is deleted or recoded during the wait for the lock can still get a correction.

Also, if the user leaves NUOVA GIACENZA as proposed and declines the question about a moved stock, the dialog keeps the old figure. The next RETTIFICA then silently undoes the other workstation's movement.

A vanished item should be refused with the usual message, and an untouched figure should follow the current stock.

RET_REG opens the item table, seeks the code on tag 1, checks that the row found carries that code, and then calls lockRow. From there it trusts the row: it reads the stock with ESI_QT and computes d as ANUOVA minus that stock. The existence check therefore describes the row before the lock, while everything that follows relies on the row after it. Nothing connects the two moments.

The gap between them can be long. The posting header speaks of a retry box for a refused lock, so lockRow probably waits on the user while another workstation holds the row. A workstation that holds an item's row may well be the one editing or deleting that item. When it lets go, the lock is granted here on a row that is marked deleted or that carries another code.

The engine's lockRow rereads the row when it locks it, so the information needed to notice this is already in the row buffer. The WorkArea offers deleted() for the mark and get() for the code. What is missing is only the question, asked a second time once the lock is held.

The consequence is worse than a wasted call. StockPoster documents that an item missing has no counters to post, and that false means a refused lock or an unwritable register line. So post probably succeeds for an item that is gone. The save then commits an adjustment row with no counters behind it, and the dialog announces "Giacenze aggiornate !".

Take an item whose dialog shows 10 and for which the user enters 8. The seek finds it, the lock waits, and the other workstation deletes the item and releases the row. At present the stock read from the deleted row is still 10, d is -2, and RET_REG goes on to write an "S" movement of 2 and to post -2 for a code that no longer exists. With the check under the lock, the row is seen to be deleted, the lock is released, the seek runs again and finds nothing, and the user gets the existing "non trovato" message with Refused.

I put the lookup, the lock and the second check into one helper, lockItem, with a small predicate, onItem, that both checks share. The predicate asks for three things: not at eof, not deleted, and CODART equal to the code. Using the same predicate before and after the lock means that the two checks cannot drift apart.

When the second check fails I prefer seeking again to refusing at once. The item may have been deleted and entered anew under the same code, in which case a good row exists and the correction should go to it. If there is none, the repeated seek leads to the one place that shows the message, so the text stays in a single spot. The loop only repeats when somebody changes the row between a seek and a lock, so it does not spin on a table at rest: seeks pass over deleted rows, and the second check then agrees with the first.

The lock must be released before that new seek. Otherwise the helper would sit on a row that is no longer the item's while it looks for another one. On a refused lock the helper returns false without a message of its own, exactly as RET_REG does now, so that case looks the same to the user.

The second weakness is in the dialog. RET_GIA sets ANUOVA equal to AGIACENZA, and the comment there promises that RETTIFICA without editing gives Unchanged. That holds only while nobody else moves the stock. When someone does, RET_REG stores the new stock in AGIACENZA and asks, and on No it returns Asked. The action then refreshes the form, but ANUOVA still holds the figure that the dialog proposed at the start.

With values: the dialog opens on 10 and 10, and another workstation loads 2, so the stock is 12. The user presses RETTIFICA without typing anything, is asked whether to bring the stock to 10, and declines. The dialog now shows 12 and 10. A second press finds the stored stock equal to the one shown, so there is no question any more, d is -2, and the 2 units just loaded are taken off again. With the change, the dialog shows 12 and 12 after the No, and the second press gives d = 0 and Unchanged.

I considered solving this in RET_REG by treating ANUOVA equal to AGIACENZA as nothing to do. That would be wrong there, because a caller may have counted exactly 10 and mean it, and the header promises a question whenever the stock differs from the one shown. Only the dialog knows that the second figure is its own proposal, so the rule belongs in the button's action. The action has to note whether the two figures are equal before it calls RET_REG, since the call overwrites AGIACENZA.

A figure that the user did type stays as it is. If the dialog shows 10, the user enters 8, the stock moves to 12 and the user declines, the dialog shows 12 and 8, and pressing again posts -4 with both figures in view. One case costs a little: somebody who really counted 10 and then declines has to type 10 again. I accept that, because the alternative is a correction that nobody entered.

Several comments need attention as well. The one above RET_REG says that AGIACENZA always leaves holding the current stock, which is not so when the table does not open or the item is missing, and it leaves out a failed posting as a cause of Refused. The comment on the proposed figure has to mention the moved stock. A remark beside the poster should say why the row must be checked beforehand, so that nobody drops the second check as redundant.

Nothing changes in the signatures or the result values, so callers of RET_REG that expect Posted, Unchanged, Asked or Refused get them for the same inputs as before. Tests should pin down two things. If the item is deleted while its lock is awaited, the result is Refused and no adjustment row is left. If the dialog is left untouched, the stock is moved and the question is declined, NUOVA GIACENZA shows the new stock and a second RETTIFICA writes nothing. A companion case with a typed figure should show that it survives the No.

@@ -2,8 +2,10 @@
  * Lets the user correct an item's stock from a list of items. VER_GIA asks for the password and
  * opens a StockCheckScreen on the item table, where StockCheckModel computes the stock column. The
  * screen's button or the Enter key calls RET_GIA, which opens a dialog on the current item. Its
- * RETTIFICA button calls RET_REG, which reads the stock again under the item's row lock and asks
- * again if another workstation moved it. postStockCheck then writes an adjustment row for the
+ * RETTIFICA button calls RET_REG. There lockItem takes the item's row lock and makes sure that the
+ * row still is the item's, since another workstation may delete it during the wait for the lock.
+ * RET_REG reads the stock again under that lock and asks the user if another workstation moved it
+ * since the dialog showed it. postStockCheck then writes an adjustment row for the
  * difference and posts it inside one DocumentSave.
  */
 #include "warehouse/StockCheck.h"
@@ -99,6 +101,35 @@
     // The stock column has no field; StockCheckModel::cell fills it in.
     c.push_back({QStringLiteral("Giacenza"), {}, 12, true, 0, {}});
     return c;
+}
+
+// Whether the current row of items is a row in use that carries this code. Asked before the lock
+// and again under it, when the row has been read anew.
+bool onItem(data::Table& items, const QString& code) {
+    return !items->eof() && !items->deleted() &&
+           rt::alltrim(items->get(QStringLiteral("CODART")).text()) == code;
+}
+
+// Finds the item and locks its row. true: the row is locked and was checked under the lock. false:
+// the item is gone, which the user is told, or the lock was refused; no row is locked then.
+bool lockItem(data::Table& items, const QString& code) {
+    items->selectTag(1);
+    for (;;) {
+        items->seek(rt::Value(code));
+        if (!onItem(items, code)) {
+            rt::ui().alert(
+                QStringLiteral("Articolo ") + code +
+                    QStringLiteral(" non trovato: è stato cancellato da un'altra postazione !"),
+                kStockCheckTitle);
+            return false;
+        }
+        if (!items.lockRow()) return false;
+        if (onItem(items, code)) return true;
+        // The workstation that held the row deleted it or gave it another code. The item may
+        // have been entered again in another row, so the search starts over; when it was not,
+        // the seek finds nothing and the user is told.
+        items->unlock();
+    }
 }
 
 // Writes the adjustment row of d and posts it, under the item's lock taken by the caller.
@@ -125,7 +156,8 @@
         rows->unlock();
     }
     // The poster works on the caller's item table, whose row is already locked, and receives the
-    // signed d.
+    // signed d. For a missing item it has no counters to post and the adjustment row would stand
+    // alone: lockItem has checked the row under its lock for that reason.
     StockPoster poster(&items);
     Posting p;
     p.op = QStringLiteral("C+");
@@ -142,25 +174,17 @@
 
 }  // namespace
 
-// Returns Refused when the item table does not open, when the item is gone or when the lock is
-// refused. Returns Unchanged for a zero difference, Asked when the user declines the new stock,
-// and Posted otherwise. b.AGIACENZA always leaves holding the current stock.
+// Returns Refused when the item table does not open, when the item is gone (also when it goes
+// during the wait for its lock), when the lock is refused or when the posting fails. Returns
+// Unchanged for a zero difference, Asked when the user declines the new stock, and Posted
+// otherwise. Unless the result is Refused, b.AGIACENZA leaves holding the current stock.
 StockCheckResult RET_REG(StockCheckBuffer& b) {
     const QString code = rt::alltrim(b.ACODART);
     data::Table items(parties::kItemTable);
     if (!items) return StockCheckResult::Refused;
-    items->selectTag(1);
-    items->seek(rt::Value(code));
-    if (items->eof() || rt::alltrim(items->get(QStringLiteral("CODART")).text()) != code) {
-        rt::ui().alert(
-            QStringLiteral("Articolo ") + code +
-                QStringLiteral(" non trovato: è stato cancellato da un'altra postazione !"),
-            kStockCheckTitle);
-        return StockCheckResult::Refused;
-    }
+    if (!lockItem(items, code)) return StockCheckResult::Refused;
     // The difference is taken from the stock as it is under the lock: what another
     // workstation posted since the dialog opened is not lost.
-    if (!items.lockRow()) return StockCheckResult::Refused;
     const rt::Decimal stored = parties::ESI_QT(*items);
     const rt::Decimal d = b.ANUOVA - stored;
     // With no difference nothing is written; only the buffer's stock is updated.
@@ -204,7 +228,8 @@
     b.AUM = area->get(QStringLiteral("UM")).text();
     b.AGIACENZA = parties::ESI_QT(*area);
     // The new stock starts equal to the current one, so pressing RETTIFICA without editing gives
-    // Unchanged.
+    // Unchanged. When another workstation moved the stock meanwhile RET_REG asks first, and the
+    // button's action makes the two equal again if the user declines.
     b.ANUOVA = b.AGIACENZA;
 
     const double width = 70, height = 12;
@@ -236,8 +261,15 @@
     // On Asked the dialog stays open and refresh shows the stock now in AGIACENZA. Any other
     // result refreshes the grid, tells the user only when Posted, and closes the dialog with 1.
     fix.action = [&form, &b, context] {
+        // Taken before RET_REG, which puts the stock it reads into AGIACENZA.
+        const bool untouched = (b.ANUOVA - b.AGIACENZA).isZero();
         const StockCheckResult r = RET_REG(b);
         if (r == StockCheckResult::Asked) {
+            // A new stock the user never changed is the dialog's own proposal, so it follows the
+            // stock. Left behind, the next press would post the difference without a question
+            // and undo the other workstation's movement. Example: 10 proposed, the stock moved
+            // to 12, the user declines: both fields show 12. A stock the user typed stays.
+            if (untouched) b.ANUOVA = b.AGIACENZA;
             form.refresh();  // the stock as it is now, for another look
             return;
         }
